The sample level's trigger test looks for each trigger's line only after the event has been caused. A trigger that writes its line too early, for example SquareLeft while the troop still stands in the square, therefore passes. The test should fail when a line is in the log before its event. A missing Nightfall trigger, troop unit or old oak should be a reported failure, not a null dereference.

The test causes one event after another and then asks `log.Contains` for the matching line. `LogCapture` answers from everything written since it was constructed, so a positive check says that the line exists, not that it was written after the event. The test moves the unit to (1600, 1600), ticks twice and looks for the SquareLeft line. If that line had already been written while the troop stood at (1250, 1150), the check would still succeed. The same holds for the oak, the second heartbeat and nightfall, although responding to the event is exactly what this test is about.

I put a negative check in front of each event, on the same log. Starting a new `LogCapture` after each stage would also make the positive checks strict. However, an early line would then show up only as a missing later one, and a trigger that fires both early and on time would still pass. A negative check right before the event catches both cases and fails at the stage where the early line appears. For the oak, the heartbeat and nightfall, I keep the expected text in a local string, so the negative and the positive check cannot drift apart.

Take a SquareLeft script that runs as soon as the troop enters. Under the present lines, the log holds "trigger SquareLeft: troop 7 left" before the move when the troop's id is 7, and the later check for that text succeeds. Under the new lines, the check that "trigger SquareLeft: troop" is absent fails before `MoveTo` is called. Similarly, an OakFelled line written at level start passes today, but fails the new check just before `SetDeletedStatus(-1)`.

The timing leaves room for the heartbeat checks. Three calls of `Tick(2)` come before them, and at a quarter second per tick that is 1.5 s of game time. The comment gives 30 s per heartbeat and another 15 s until the night, so neither "beat 2" nor the nightfall line can be due yet. I do not check a moment between the second beat and the night, because that would depend on the exact tick on which the timers expire. For SquareWatch I only rule out the count of 1 before the troop is added, since the script may well report an empty square. The SquareEntered and SquareLeft negative checks leave out the troop id, so a line about any troop counts as too early.

The present lines also dereference `Trigger("Nightfall")`, `UnitOf(*troop)` and `Find("OldOak")` directly. If the sample scene lost or renamed the oak, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each first use turns that into an ordinary failure of this test. The existing expectations keep their texts and their order, and the number of ticks between events is the same, so the level runs through the same sequence as before.

@@ -47,25 +47,43 @@
     EXPECT_EQ(Trigger(name)->m_ScriptReady, 1);
     EXPECT_EQ(Trigger(name)->m_State, TS_EVENTWAIT);
   }
+  ASSERT_NE(Trigger("Nightfall"), nullptr);
   EXPECT_EQ(Trigger("Nightfall")->m_State, TS_OFF);
   EXPECT_FALSE(log.Contains("can't subscribe"));
+
+  // Before each event its trigger's line must be missing: the log keeps every line since the
+  // start, so a line written too early would pass for the answer to the event.
+  EXPECT_FALSE(log.Contains("trigger SquareEntered: troop"));
+  EXPECT_FALSE(log.Contains("trigger SquareWatch: 1 troop(s)"));
 
   TroopStandIn* troop = AddTroop(Server(1250.0f, 1150.0f));
   Tick(2);
   EXPECT_TRUE(log.Contains("trigger SquareEntered: troop " + std::to_string(troop->m_ObjID) + " came into"));
   EXPECT_TRUE(log.Contains("trigger SquareWatch: 1 troop(s) in the village square"));
-  UnitOf(*troop)->MoveTo(Server(1600.0f, 1600.0f));
+
+  EXPECT_FALSE(log.Contains("trigger SquareLeft: troop"));
+  UnitStandIn* unit = UnitOf(*troop);
+  ASSERT_NE(unit, nullptr);
+  unit->MoveTo(Server(1600.0f, 1600.0f));
   Tick(2);
   EXPECT_TRUE(log.Contains("trigger SquareLeft: troop " + std::to_string(troop->m_ObjID) + " left"));
 
-  Find("OldOak")->SetDeletedStatus(-1);
+  const std::string felled = "trigger OakFelled: the old oak is gone";
+  EXPECT_FALSE(log.Contains(felled));
+  GObj* oak = Find("OldOak");
+  ASSERT_NE(oak, nullptr);
+  oak->SetDeletedStatus(-1);
   Tick(2);
-  EXPECT_TRUE(log.Contains("trigger OakFelled: the old oak is gone"));
+  EXPECT_TRUE(log.Contains(felled));
 
   // Two heartbeats of 30 s wake the night, which comes 15 s later and goes to sleep again.
+  const std::string secondBeat = "trigger Heartbeat: beat 2";
+  const std::string night = "trigger Nightfall: night falls over Greenvale";
+  EXPECT_FALSE(log.Contains(secondBeat));
+  EXPECT_FALSE(log.Contains(night));
   Tick(4 * 77);
-  EXPECT_TRUE(log.Contains("trigger Heartbeat: beat 2"));
-  EXPECT_TRUE(log.Contains("trigger Nightfall: night falls over Greenvale"));
+  EXPECT_TRUE(log.Contains(secondBeat));
+  EXPECT_TRUE(log.Contains(night));
   EXPECT_EQ(Trigger("Nightfall")->m_State, TS_OFF);
   EXPECT_EQ(Trigger("Nightfall")->Var("nights").GetInt(), 1);
 }
